The benchmark's printout ends with a line per row and gives no overall result. A row whose ratio exceeds its goal is marked only by a "no" in the last column of a wide table, and it does not make `AllMeasured` return false, so a regression is easy to miss. After the per-row lines, the printout should say how many rows there are and how many are within goal, over goal, without a goal, skipped and not measured. It should then name each row over its goal, with its baseline, ratio and goal. The existing output and the result of `AllMeasured` should stay as they are.

`Print` decides for each row what goes in the last column: "skipped" or "not measured" for a row without timings, "-" for a row without a goal, and "yes" or "no" for the comparison of `row.timing.ratio` with `row.goal`. That decision is used for the one cell and then lost. After the table comes a line per row with the calls per batch, the rounds and any note, or with the reason why the row was skipped or not measured, and then `Print` simply ends. Nobody gets a total, and the line of a measured row does not repeat whether it met its goal.

This matters most for a row that is over its goal. `AllMeasured` reads only `failure`, so such a row does not turn its result to false, and the main program derives an exit code from that result. The "no" at the far right of a long line is therefore the one sign that an export has become slower than it should be. A reader has to scan the whole column to find it, and has to scan it again to be sure that there is no second one.

I want the end of the printout to answer two questions: what happened to the rows overall, and which of them are over goal. One line with counts answers the first. For the second, a line for each row over its goal gives the subject, the baseline, the ratio and the goal. I include the baseline because a subject alone may not identify a row: the callers pass different baselines, and the same export can reasonably be compared with more than one.

The main risk is that the summary and the table disagree. If I counted with a second set of conditions, somebody could later change the comparison in one place and not in the other. So I put the decision into one function, `OutcomeOf`, which returns one of five values of an `Outcome` enum, and I let both the last column and the summary use it. The column keeps its present texts, and only the conditions that select them change.

The order of the checks in `OutcomeOf` has to follow the present table. Today a row with a non-empty `skipped` text is labelled "skipped" even if `failure` is filled as well, so `skipped` is tested first. Next comes `failure`, then `row.goal <= 0` for a missing goal, and last `row.timing.ratio <= row.goal`. A ratio exactly equal to its goal therefore still counts as within. Since each row gets exactly one outcome, the five counts always add up to the total number of rows.

Take a table with three rows: one with ratio 0.94 and goal 1.25, one with ratio 1.312 and goal 1.25, and one that was skipped. Under the present lines the last column reads "yes", "no" and "skipped", and the output stops after the three per-row lines. Under the new lines that column reads the same, and the output goes on with "Rows: 3 (1 within goal, 1 over goal, 0 without a goal, 1 skipped, 0 not measured)". One more line follows, which starts with "over goal:", names the second row and its baseline, and ends with "ratio 1.312, goal 1.25".

Rounding can make a close case look odd. A ratio of 1.2503 against a goal of 1.25 is over goal, but it is printed as 1.250, both in the table and in the summary. I keep the same formats as the table, `%.3f` for the ratio and `%.2f` for the goal, so that a reader can match the two figures at a glance. The outcome comes from the unrounded values in both places, so the label is right even when the printed digits look equal.

I also considered making rows over goal change the result of `AllMeasured`. That would make a run fail on a noisy machine, and it would contradict the name of the function, which asks whether the rows were measured. Another possibility is to append the verdict to each per-row line, but then the reader still has to go through all of them. A summary at the end changes nothing for callers except the additional output.

I print all five counts even when some are zero. The line then has the same shape in every run, and two runs can be compared directly. An empty table gives a total of 0 and five zeros, which is harmless and tells the reader that nothing was gathered. The label "Rows:" in front of the number also avoids a wrong plural when there is just one row. In a smoke run the summary means as little as the other figures, and the main program already says so in the platform text that it passes.

A test should capture the output of a table with one row of each outcome and check the total, the five counts and the single "over goal" line. It should include a ratio equal to its goal, which must count as within, and a row with goal 0, which must count as without a goal whatever its ratio is. It should also check that the last column still shows "yes", "no", "-", "skipped" and "not measured" for the same rows, and that a row over its goal still leaves `AllMeasured` true.

@@ -1,16 +1,58 @@
 /*
  * Formats the benchmark's results. Duration turns nanoseconds into a short figure in ns, us or ms.
  * Table gathers rows through Add, Fail and Skip, then Print writes them as one aligned table
- * followed by a line per row saying how it was measured or why not. A row counts as measured only
+ * followed by a line per row saying how it was measured or why not, and by a summary that counts
+ * the rows by outcome and names those over their goal. A row counts as measured only
  * when both its failure and skipped texts are empty, and Add fills failure itself when the timing
  * reports a wrong answer. AllMeasured reads only failure, so skipped rows never fail a run.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kelpa::bench {
+
+namespace {
+
+// What became of a row. The table's last column and the summary both go by this, so that they
+// cannot disagree.
+enum class Outcome { kWithin, kOver, kNoGoal, kSkipped, kNotMeasured };
+
+Outcome OutcomeOf(const Row& row) {
+    if (!row.skipped.empty()) {
+        return Outcome::kSkipped;
+    }
+    if (!row.failure.empty()) {
+        return Outcome::kNotMeasured;
+    }
+    if (row.goal <= 0) {
+        return Outcome::kNoGoal;
+    }
+    return row.timing.ratio <= row.goal ? Outcome::kWithin : Outcome::kOver;
+}
+
+// One line that counts the rows by outcome, then a line for each row over its goal.
+void PrintSummary(const std::vector<Row>& rows) {
+    const auto count = [&rows](Outcome wanted) {
+        return static_cast<long>(std::count_if(
+            rows.begin(), rows.end(), [wanted](const Row& row) { return OutcomeOf(row) == wanted; }));
+    };
+    std::printf("Rows: %ld (%ld within goal, %ld over goal, %ld without a goal, %ld skipped, %ld not measured)\n",
+                static_cast<long>(rows.size()), count(Outcome::kWithin), count(Outcome::kOver),
+                count(Outcome::kNoGoal), count(Outcome::kSkipped), count(Outcome::kNotMeasured));
+    for (const Row& row : rows) {
+        if (OutcomeOf(row) == Outcome::kOver) {
+            // The figures have the table's formats, so that they can be matched with its columns.
+            std::printf("over goal: %s against %s: ratio %.3f, goal %.2f\n", row.subject.c_str(),
+                        row.baseline.c_str(), row.timing.ratio, row.goal);
+        }
+    }
+}
+
+}  // namespace
 
 std::string Duration(double nanoseconds) {
     if (nanoseconds <= 0) {
@@ -71,9 +113,10 @@
     for (const Row& row : rows_) {
         // Rows without timings print dashes in every figure column, and the last column tells a
         // skip from a failure.
-        if (!row.failure.empty() || !row.skipped.empty()) {
+        const Outcome outcome = OutcomeOf(row);
+        if (outcome == Outcome::kSkipped || outcome == Outcome::kNotMeasured) {
             std::printf("%-48s %-54s %10s %10s %7s %6s %s\n", row.subject.c_str(), row.baseline.c_str(), "-",
-                        "-", "-", "-", row.skipped.empty() ? "not measured" : "skipped");
+                        "-", "-", "-", outcome == Outcome::kSkipped ? "skipped" : "not measured");
             continue;
         }
         char goal[16] = "-";
@@ -85,9 +128,9 @@
         std::printf("%-48s %-54s %10s %10s %7.3f %6s %s\n", row.subject.c_str(), row.baseline.c_str(),
                     Duration(row.timing.subject_nanoseconds).c_str(),
                     Duration(row.timing.baseline_nanoseconds).c_str(), row.timing.ratio, goal,
-                    row.goal <= 0                  ? "-"
-                    : row.timing.ratio <= row.goal ? "yes"
-                                                   : "no");
+                    outcome == Outcome::kNoGoal   ? "-"
+                    : outcome == Outcome::kWithin ? "yes"
+                                                  : "no");
     }
     std::printf("\n");
     // Skipped is checked before failure, matching the first loop's choice of label.
@@ -102,6 +145,8 @@
                         row.note.c_str());
         }
     }
+    std::printf("\n");
+    PrintSummary(rows_);
 }
 
 bool Table::AllMeasured() const {
